The row names in the Anchors arrangement table are what a failing test prints, but most of them leave out some of the anchored edges. "right moves" is anchored to the top as well, and "neither side keeps the centre" does not say which direction it means. Please make each name state the anchored edges and the resulting movement or change of size. The table should also cover vertical growth, vertical centring, no anchors, right with bottom, and a parent that shrinks slightly. The live widget test should include a control that moves with the right and bottom edges. Existing expected rectangles must stay as they are.

The name given to QTest::newRow is the text that Qt Test prints when a row fails, next to the actual and expected rectangles. The anchors of the row are not part of that text. The name therefore has to say which edges are anchored and what should happen to the control, and most of the present names say only part of it. The row "left top stays" already does both, so I take its form as the pattern: edges first, outcome second.

The other names fall short in different ways. "right moves" passes AnchorTop | AnchorRight, "bottom moves" passes AnchorLeft | AnchorBottom, and "left right grows" also has the top anchor through lt. "neither side keeps the centre" passes AnchorTop alone, so it means neither left nor right, but a reader of the output cannot tell that. Someone who sees such a failure has to open the source to learn which case broke. With edges and direction in the name, "left bottom moves down" is understandable from the report itself.

Writing the names this way also shows which cases the table lacks. It has a row that widens but none that only gets taller, and a row centred horizontally but none centred vertically. It has no row without any anchor, and none that moves with both right and bottom. The only smaller parent is 300 by 100, which drives the size to 0, so an ordinary small reduction is not covered either. I add these rows together with the new wording, because names that state a direction are most useful when both directions appear.

The expected values follow from the rules that the Anchors header states and from the arithmetic already in the comments. At QSize(700, 300) the parent gains 100 across and 50 down. With AnchorTop alone, the present row expects x to go from 100 to 150, which is half of the width gained. The header says that top and bottom behave likewise, so AnchorLeft alone should move y from 50 to 50 + 25 = 75, giving QRect(100, 75, 200, 100). Today no row checks that value. With no anchor, both shifts apply and the result is QRect(150, 75, 200, 100).

For the smaller parent I choose QSize(550, 230), which is 50 narrower and 20 shorter than the design size. A control anchored right and bottom then goes to QRect(50, 30, 200, 100) and keeps its size. One anchored to all four edges stays at 100, 50 and becomes 150 by 80. Neither dimension comes near 0, so these rows check plain subtraction separately from the lower limit. The existing row at 300 by 100 keeps its anchors, its size and its expected QRect(100, 50, 0, 0), and only its name changes.

The live test has the same gap in its outcomes. It places one control that grows and one that stays, but none that moves, so the path from a real resize to a changed position is not checked. I add a third child, anchored right and bottom. After parent.resize(650, 280) the parent is 50 wider and 30 taller, so this child should be at QRect(150, 80, 200, 100). The other two children keep their placement and their checks. The opening comment speaks of two children, so it has to say three, and it is also the right place to record how row names are formed.

I consider building the names from the anchor flags with a small helper, but I decide against it. It would produce the edges but not the outcome, and it would put logic into a table whose value is that it can be read directly. Printing the anchors in a separate message is also weaker, because the row name would stay ambiguous wherever it appears alone. Literal names are simple and match the rest of the table.

The one visible side effect is that anyone who runs a single row by its old name has to use the new one. The suites are selected by class name, so that selection is unaffected. The new anchor expressions take the same unsigned conversion as the present rows, though only AnchorLeft by itself needs it, because the column holds unsigned, and the row without anchors uses 0U for that reason. The names also have to be distinct from one another, which matters most for the three rows anchored to all four edges: one widens and gets taller, one narrows and gets shorter, and one shrinks to 0 by 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how a control's rectangle follows the size of its parent, first as plain arithmetic and
  * then on live widgets. The table rows give Anchors::Arrange one fixed rectangle and design size
- * with differing anchors and new sizes. The last test places two children through an Anchors
- * object, then resizes the shown parent and lets the event loop run before it reads their
- * geometry.
+ * with differing anchors and new sizes. A row's name gives the anchored edges first and then what
+ * becomes of the control, because a failure report shows the name and not the anchors. The last
+ * test places three children through an Anchors object, then resizes the shown parent and lets the
+ * event loop run before it reads their geometry.
  */
 #include "platform/qt/Anchors.h"
 
@@ -28,19 +29,35 @@
         QTest::newRow("left top stays") << lt << QSize(700, 300) << Control;
         // The parent gains 100 across and 50 down; tied to the right alone, the control shifts
         // from x 100 to 200 and keeps its width.
-        QTest::newRow("right moves")
+        QTest::newRow("top right moves right")
             << unsigned(AnchorTop | AnchorRight) << QSize(700, 300) << QRect(200, 50, 200, 100);
-        QTest::newRow("left right grows")
+        QTest::newRow("left top right widens")
             << unsigned(lt | AnchorRight) << QSize(700, 300) << QRect(100, 50, 300, 100);
-        QTest::newRow("bottom moves")
+        QTest::newRow("left bottom moves down")
             << unsigned(AnchorLeft | AnchorBottom) << QSize(700, 300) << QRect(100, 100, 200, 100);
-        QTest::newRow("all four grow") << unsigned(lt | AnchorRight | AnchorBottom)
-                                       << QSize(700, 300) << QRect(100, 50, 300, 150);
+        QTest::newRow("left top bottom gets taller")
+            << unsigned(lt | AnchorBottom) << QSize(700, 300) << QRect(100, 50, 200, 150);
+        QTest::newRow("right bottom moves right and down")
+            << unsigned(AnchorRight | AnchorBottom) << QSize(700, 300) << QRect(200, 100, 200, 100);
+        QTest::newRow("left top right bottom widens and gets taller")
+            << unsigned(lt | AnchorRight | AnchorBottom) << QSize(700, 300)
+            << QRect(100, 50, 300, 150);
         // Half of the 100 gained goes to the left of the control: 100 + 50 = 150.
-        QTest::newRow("neither side keeps the centre")
+        QTest::newRow("top alone moves right by half the gain")
             << unsigned(AnchorTop) << QSize(700, 300) << QRect(150, 50, 200, 100);
+        // Half of the 50 gained goes above the control: 50 + 25 = 75.
+        QTest::newRow("left alone moves down by half the gain")
+            << unsigned(AnchorLeft) << QSize(700, 300) << QRect(100, 75, 200, 100);
+        QTest::newRow("no edge moves right and down by half the gain")
+            << 0U << QSize(700, 300) << QRect(150, 75, 200, 100);
+        // The parent loses 50 across and 20 down, which leaves the control room to shrink.
+        QTest::newRow("right bottom moves left and up")
+            << unsigned(AnchorRight | AnchorBottom) << QSize(550, 230) << QRect(50, 30, 200, 100);
+        QTest::newRow("left top right bottom narrows and gets shorter")
+            << unsigned(lt | AnchorRight | AnchorBottom) << QSize(550, 230)
+            << QRect(100, 50, 150, 80);
         // The width would be 200 - 300 = -100 and the height 100 - 150 = -50; each is held at 0.
-        QTest::newRow("shrinking past the size gives 0")
+        QTest::newRow("left top right bottom shrinks to 0 by 0")
             << unsigned(lt | AnchorRight | AnchorBottom) << QSize(300, 100) << QRect(100, 50, 0, 0);
     }
     void Arrange() {
@@ -55,7 +72,9 @@
         parent.resize(Design);
         auto* grows = new QWidget(&parent);
         auto* stays = new QWidget(&parent);
+        auto* moves = new QWidget(&parent);
         auto* placer = new Anchors(&parent, Design);
+        placer->Place(moves, Control, AnchorRight | AnchorBottom);
         placer->Place(grows, Control, AnchorLeft | AnchorTop | AnchorRight | AnchorBottom);
         placer->Place(stays, Control);
         QCOMPARE(grows->geometry(), Control);
@@ -65,6 +84,7 @@
         parent.resize(650, 280);
         QCoreApplication::processEvents();
         QCOMPARE(grows->geometry(), QRect(100, 50, 250, 130));
+        QCOMPARE(moves->geometry(), QRect(150, 80, 200, 100));
         QCOMPARE(stays->geometry(), QRect(100, 50, 10, 10));
     }
 };
